Picking misses a distant model whose projected box is less than a pixel wide and less than a pixel high, because no whole pixel may lie inside the box. When the whole box is that small, the pixel nearest its middle should count as a hit, so that such models stay pickable.

`hittest` projects the eight corners of the box, collects their screen rectangle in `left`, `right`, `top` and `bottom`, and requires `left < fx && fx < right`, and likewise for y. `fx` and `fy` come from ints, so they are always whole numbers. A rectangle less than a pixel across can sit entirely between two of them. Take a box from 10.3 to 10.9 in x and from 20.1 to 20.7 in y: no integer x satisfies the test, so every pixel misses, with `boxonly` or without it.

I want one pixel to stand for such a box: the one nearest its middle. In the example the middle is about (10.6, 20.4), so (11, 20) hits and (10, 20) still misses. The range is half-open, so a middle exactly between two pixels belongs to just one of them. I return true at that point whatever `boxonly` says, because the face rectangles have the same problem at this size and checking them would usually turn the hit back into a miss. If the new check fails, the strict box test still runs as before, so no present hit is lost. Making the strict comparison inclusive would not help, since 11 is outside 10.3 to 10.9 either way. Padding every rectangle would change the edges of models of ordinary size.

The new check needs care with corners that are skipped for depth. If only one corner of a large model is in front of the near depth, the rectangle is a single point, although the model is not small at all. `counted` therefore becomes a number, and the check applies only when it is 8. A side whose coordinates are all NaN keeps its starting values of 100000 and -100000, so its width is negative; the `low <= high` condition rejects it. A box that is thin in one direction only keeps the strict test, because its faces still have a length worth checking.

A test should pin the example box in both modes, its neighbouring pixel as a miss, a box several pixels across with the same results as today, and a model with some corners too near, which must not gain a hit. Existing tests compare `hittest` with expected results in both modes, and they should hold unless a case picks right beside a model under a pixel in size. The description of `hittest` in its header probably deserves a mention of this case later, since with `boxonly` false it promises that a face's rectangle covers the pixel.

@@ -1,6 +1,6 @@
 /*
  * Hit testing first projects the model's bounding box through the model matrix times the toolkit's
- * view-projection. Unless only the box was asked for, it then projects the vertices and checks
+ * view-projection. Unless the box alone decides the test, it then projects the vertices and checks
  * each face's screen rectangle, and both stages write into the workspace's vertex table. Marker
  * positions go through the model matrix alone. The exports copy the host's matrix into an aligned
  * local before using it.
@@ -34,7 +34,7 @@
     alignas(16) float mvp[16];
     multiplymatrices(matrix, currenttoolkit->viewprojection, mvp);
     float left = 100000.0f, top = 100000.0f, right = -100000.0f, bottom = -100000.0f;
-    bool counted = false;
+    int counted = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of `corner` choose max or min on x, y and z: corner 5, binary 101, is
         // (maxx, miny, maxz).
@@ -42,14 +42,22 @@
         float* s = w.vertices[corner];
         _mm_store_ps(s, projectpoint(p, mvp));
         // A corner nearer than the start of the depth range, or with a NaN depth, is left out of
-        // the rectangle. If all eight are left out, `counted` stays false and the test misses.
+        // the rectangle. If all eight are left out, `counted` stays 0 and the test misses.
         if (!(s[2] >= rasterstate.depthrange[0])) continue;
-        counted = true;
+        ++counted;
         left = std::min(left, s[0]), right = std::max(right, s[0]);
         top = std::min(top, s[1]), bottom = std::max(bottom, s[1]);
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The box test is strict, so a pixel exactly on the rectangle's edge misses, while the face
+    // A distant model's whole box can be less than a pixel across and hold no pixel at all, so the
+    // pixel nearest its middle hits, without a look at the faces. `low <= high` turns away a side
+    // that kept its starting values because every coordinate was NaN.
+    const auto nearest = [](float low, float high, float pixel) {
+        const float middle = low + (high - low) * 0.5f;
+        return low <= high && high - low < 1.0f && pixel - 0.5f <= middle && middle < pixel + 0.5f;
+    };
+    if (counted == 8 && nearest(left, right, fx) && nearest(top, bottom, fy)) return true;
+    // Otherwise the box test is strict, so a pixel exactly on the box's edge misses, while the face
     // test below includes its edges.
     if (!counted || !(left < fx && fx < right && top < fy && fy < bottom)) return false;
     if (boxonly) return true;
